A list control without columns still has column 0, the item itself, but the geometry code gives that column no width. Hit tests on such a list never find a row, so a press cannot land on an item, and the label and bounds rectangles come back empty. Column 0 should span the client width in that case, for hit tests and rectangles alike. Icon rectangles should also stop at the right edge of their column: in a column narrower than the icon they currently cover pixels that hit tests assign elsewhere. Results for lists with wide enough columns must not change.

The contract of the list control says that column 0, the item itself, exists even when no column has been inserted. The geometry functions only half follow that. GetSubItemRect accepts a request for column 0 of such a list and returns TRUE, but it takes the width from an expression that gives 0 when d.columns is empty. SubItemHitTest asks d.ColumnAt for the column under the point, and that function answers -1 when there are no columns to walk through.

The consequence in SubItemHitTest is that the row is computed correctly and then thrown away. The check for item < 0 || column < 0 is satisfied by the column alone, so iItem and iSubItem become -1 for every point. HitTest builds on the same probe, so it reports no row either.

Take a list with no columns, three rows, a client width of 200, the header at 20, the row height at 16 and top at 0. A hit test at x = 30, y = 50 gets row 1 from RowAtY, because (50 - 20) / 16 is 1. ColumnAt(30) returns -1, so the present code answers LVHT_NOWHERE. The rectangle for row 1 has its top at 36, and LVIR_LABEL gives (0, 36, 0, 52), which is empty. LVIR_BOUNDS gives the same empty rectangle, because TotalWidth is 0.

LVIR_ICON makes the disagreement plainer. It ignores the column width and sets the right edge to the left edge plus kIconWidth, so for the same row it gives (0, 36, 16, 52). The rectangle says that there is a box to press, while the hit test says that nothing is there.

That unconditional 16 pixels is also wrong in a list that does have columns. With column widths of 10 and 60, the icon rectangle of column 0 runs from 0 to 16, although the pixels from 10 to 15 belong to column 1. A hit test at x = 12 reports iSubItem 1. Anything that uses the icon rectangle to decide where a box may be pressed would therefore get six pixels of the neighbouring cell.

Both faults have one cause: the hit test and the rectangles each work out horizontal extents for themselves. I want a single place that answers where a column starts and ends, where its icon ends, and which column is under an x. ColumnLayout, a small class in the anonymous namespace, does that, and Span carries a half-open range so that the exclusive right edge is stated once and tested by Contains.

The obvious alternative is to change ColumnAt and TotalWidth in the shared list data. I decide against it because those functions know only the columns and not the window, so they would need the client width passed in, and other code probably calls them. Inserting a hidden default column is worse, since it would make the column count wrong for everyone who asks. Keeping the rule inside the geometry code leaves the stored columns as they are.

For the width of the implicit column I choose the client width. The list has no stored width for a column that was never inserted, and a fixed default would leave part of each row dead for no reason that a user could see. ColumnLayout reads the client rectangle each time it is constructed, and both functions construct it for each call, so a resized list answers with its new width immediately and there is no cached value to invalidate.

When columns exist, ColumnLayout forwards to ColumnAt, ColumnLeft and TotalWidth, and takes the width from the same columns entry as before. The row bounds for column 0 still run from 0 to TotalWidth, the bounds of any other column are still that column, and a code other than LVIR_ICON or LVIR_BOUNDS still yields the whole column. Only the icon span differs, and only when the column is narrower than kIconWidth. With widths of 10 and 60 it now ends at 10, so x = 12 lies outside it and agrees with the hit test.

In the first example the new code gives item 1, iSubItem 0 and LVHT_ONITEMLABEL at x = 30, y = 50. If the row has a check box, x = 10 gives LVHT_ONITEMSTATEICON, because the icon span is 0 to 16. The label and bounds rectangles both become (0, 36, 200, 52), and the icon rectangle stays (0, 36, 16, 52). A point at x = 200 still hits nothing, since the right edge is exclusive.

The check box condition in SubItemHitTest moves to the same icon span without changing its result. It already requires column == 0, so the point is inside the column, and clipping the span at the column edge removes nothing that could have passed. What I gain is that the box seen by a press and the box returned for LVIR_ICON can no longer drift apart. HitTest needs no new condition: it accepts iSubItem 0 without LVS_EX_FULLROWSELECT, so a row of a list without columns answers over the full client width, and I only record that in its comment.

There are a few boundary cases. If the client width is 0, the implicit column is empty, so the hit test still reports nowhere and the rectangles are empty, which is consistent. A column of width 0 now has an empty icon rectangle instead of one lying over its neighbour. The header strip keeps its height even without columns, because RowAtY and the rectangle tops use headerHeight regardless, and I leave vertical geometry alone.

Callers will notice one thing. The input code finds the row under a press through SubItemHitTest, so pressing a row in a list without columns now reaches that row, where until now it counted as a press on nothing. That is the point of the change. The scripted driver asks for the LVIR_LABEL rectangle of column 0 before acting on a row, and it now gets a rectangle with real width to aim at. Code that presses a header takes its position from GetColumnWidth and HeaderHeight, which this does not touch.

A test should build a list with no columns and a known client width, then check that SubItemHitTest and both HitTest forms find the row just inside the left and right edges and nothing at the width itself. It should check all three rectangle codes for the same row, with and without a check box. A second case should use a first column of 10 pixels and confirm that the icon rectangle ends at 10 and that x = 12 belongs to column 1. A third should insert a normal column into the empty list and confirm that its own width takes over from the client width.

@@ -2,6 +2,7 @@
  * Translates between client-area pixels and the rows and columns of the list, using the shared
  * list data. The header strip takes the top headerHeight pixels, and rows below it are rowHeight
  * tall, starting from the scroll index top. Columns lie side by side from x = 0 by their widths.
+ * A list without columns still has column 0, the item itself, which then spans the client width.
  * Hit tests, item rectangles and scrolling all read these same values, so SetRowHeight and
  * SetHeaderHeight change every answer here at once.
  */
@@ -14,7 +15,66 @@
 
 namespace {
 
-constexpr int kIconWidth = 16;  // the check box (or image) at the start of column 0
+constexpr int kIconWidth = 16;  // the check box (or image) at the start of a cell
+
+// The pixels from left up to, but not including, right.
+struct Span {
+  int left = 0;
+  int right = 0;
+
+  bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// Where the columns lie from left to right, for hit tests and rectangles alike. A list without
+// columns is laid out as column 0 alone, as wide as the client area at the time of the call.
+class ColumnLayout {
+ public:
+  ColumnLayout(const CListCtrl& list, const CListCtrl::Data& data) : data_(data) {
+    CRect client;
+    list.GetClientRect(&client);
+    clientWidth_ = client.Width();
+  }
+
+  // The column under `x`; -1 outside all columns.
+  int ColumnAt(int x) const {
+    if (data_.columns.empty())
+      return RowSpan().Contains(x) ? 0 : -1;
+    return data_.ColumnAt(x);
+  }
+
+  // All columns together.
+  Span RowSpan() const {
+    return {0, data_.columns.empty() ? clientWidth_ : data_.TotalWidth()};
+  }
+
+  // One column; `column` must exist (column 0 always does).
+  Span ColumnSpan(int column) const {
+    if (data_.columns.empty())
+      return RowSpan();
+    const int left = data_.ColumnLeft(column);
+    return {left, left + data_.columns[static_cast<std::size_t>(column)].width};
+  }
+
+  // The icon at the start of the column, cut off where a narrower column ends: the pixels after
+  // that belong to the next column.
+  Span IconSpan(int column) const {
+    const Span whole = ColumnSpan(column);
+    return {whole.left, std::min(whole.right, whole.left + kIconWidth)};
+  }
+
+  // The part of the cell that an LVIR_* code names; the bounds of column 0 are the whole row.
+  Span PartSpan(int column, int code) const {
+    if (code == LVIR_ICON)
+      return IconSpan(column);
+    if (code == LVIR_BOUNDS && column == 0)
+      return RowSpan();
+    return ColumnSpan(column);
+  }
+
+ private:
+  const CListCtrl::Data& data_;
+  int clientWidth_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +84,8 @@
   const Data& d = *data_;
   // Example: with header 20, row height 16 and top 0, y = 50 gives row (50 - 20) / 16 = 1.
   const int item = d.RowAtY(info->pt.y);
-  const int column = d.ColumnAt(info->pt.x);
+  const ColumnLayout layout(*this, d);
+  const int column = layout.ColumnAt(info->pt.x);
   if (item < 0 || column < 0) {
     info->iItem = -1;
     info->iSubItem = -1;
@@ -33,9 +94,9 @@
   }
   info->iItem = item;
   info->iSubItem = column;
-  // A press counts as on the check box only in column 0, within its first 16 pixels, and only for
-  // a row whose first cell has a box.
-  const bool onBox = column == 0 && info->pt.x < kIconWidth &&
+  // A press counts as on the check box only in column 0, within the pixels that LVIR_ICON gives
+  // for it, and only for a row whose first cell has a box.
+  const bool onBox = column == 0 && layout.IconSpan(0).Contains(info->pt.x) &&
                      d.rows[static_cast<std::size_t>(item)].cells.front().check != kNoCheckBox;
   info->flags = onBox ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
   return item;
@@ -48,7 +109,8 @@
   // reported as 0 whatever column was hit.
   LVHITTESTINFO probe = *info;
   SubItemHitTest(&probe);
-  // In report view a row answers beyond its first column only with full-row selection.
+  // In report view a row answers beyond its first column only with full-row selection. In a list
+  // without columns, column 0 is the whole client width, so the row answers all along it.
   const bool counts =
       probe.iItem >= 0 && (probe.iSubItem == 0 || (data_->exStyle & LVS_EX_FULLROWSELECT));
   info->iItem = counts ? probe.iItem : -1;
@@ -73,15 +135,10 @@
   // Rectangles follow the scroll position: item 5 with top 3 starts at 20 + 2 * 16 = 52, and rows
   // above top get y values above the header.
   const int top = d.headerHeight + (item - d.top) * d.rowHeight;
-  if (subItem == 0 && code == LVIR_BOUNDS) {
-    rect = CRect(0, top, d.TotalWidth(), top + d.rowHeight);
-    return TRUE;
-  }
-  const int left = d.ColumnLeft(subItem);
-  const int width = d.columns.empty() ? 0 : d.columns[static_cast<std::size_t>(subItem)].width;
-  rect = CRect(left, top, left + width, top + d.rowHeight);
-  if (code == LVIR_ICON)
-    rect.right = rect.left + kIconWidth;
+  // Left and right come from the layout that the hit tests use, so a point inside the icon or
+  // label rectangle of a visible row is also a hit on that cell.
+  const Span span = ColumnLayout(*this, d).PartSpan(subItem, code);
+  rect = CRect(span.left, top, span.right, top + d.rowHeight);
   return TRUE;
 }
 
